A run-length encoded BMP background whose header gives zero as its compressed data length is accepted even when cut off, so the window can show a black band. Such a file should be refused unless its pixel data reaches the end-of-bitmap code.

Qt's BMP reader fills missing data with zeros, which is why EnteteBmpCoherente compares the header with the file's size. For compressed data the only test is DebutPixels + TailleDonnees <= TailleFichier. When TailleDonnees is 0, that test only says that the pixels start inside the file, so it reveals nothing about a cut. Take 8-bit data starting at offset 1078 and made of the bytes 4 7, 0 0, 4 7, 0 1. If the last two bytes are lost, the file is 1084 bytes long, 1078 + 0 <= 1084 holds, and the file passes.

Refusing every zero length would be shorter, but it would also turn away complete pictures whose writer simply left the field empty. Run-length data carries its own terminator, the pair 0 1, so I prefer to look for it. Checking only the last two bytes of the file is not reliable, because padding may follow the terminator and literal pixels may happen to contain the same values. The codes therefore have to be followed in order from DebutPixels. Reading them in small pieces from the QFile that is already open avoids holding the whole file in memory.

The delicate part is what follows a 0. A second byte of 0 ends a row, 1 ends the picture, 2 announces two offset bytes, and a larger value announces that many literal pixels, padded to 16 bits. For the pair 0 3, the walk must skip four bytes in 8-bit data but only two in 4-bit data, since two pixels share a byte there. The same rounding gives two bytes for the jump code in both depths. With the example above, the full file reaches 0 1 and passes, while the shortened one runs out of codes and is refused.

Files that declare a nonzero length keep the existing comparison, as do compression values other than the two run-length ones. One visible consequence is that a zero-length file holding every row but lacking the terminator is now refused; I accept that, because it cannot be told from a cut file without decoding the rows. The comment on the header check needs to mention the new rule. Tests should pin down the complete and shortened files in both depths, and a literal run containing 0 1 with the real terminator missing.

@@ -22,10 +22,27 @@
     return Lire16(Octets, Position) | (Lire16(Octets, Position + 2) << 16);
 }
 
+// Follows run-length encoded pixels from the current position of `Fichier`, and
+// tells whether their end-of-bitmap code comes before the end of the file.
+bool FinRleAtteinte(QFile& Fichier, bool QuatreBits) {
+    for (QByteArray Code = Fichier.read(2); Code.size() == 2; Code = Fichier.read(2)) {
+        const int Valeur = static_cast<std::uint8_t>(Code.at(1));
+        if (Code.at(0) == 0 && Valeur == 1) {
+            return true;
+        }
+        if (Code.at(0) == 0 && Valeur > 1) { // jump offsets or literal pixels, padded to 16 bits
+            const int Octets = QuatreBits ? (Valeur + 1) / 2 : Valeur;
+            Fichier.read((Octets + 1) / 2 * 2);
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader fills whatever is missing at the end of the file with zeros,
 // so a cut-off file would give a picture, and a window, with a black band.
 // The header is checked against the file's size: uncompressed pixel rows must
-// all be there, and compressed data as long as the header declares.
+// all be there, and compressed data as long as the header declares. Run-length
+// encoded data of no declared length must reach its end-of-bitmap code.
 bool EnteteBmpCoherente(const QString& Chemin) {
     QFile Fichier(Chemin);
     if (!Fichier.open(QIODevice::ReadOnly)) {
@@ -69,6 +86,11 @@
         const std::int64_t OctetsParLigne = (Largeur * Bits + 31) / 32 * 4;
         return Bits > 0 && DebutPixels + OctetsParLigne * Hauteur <= TailleFichier;
     }
+    constexpr std::uint32_t Rle8 = 1;
+    constexpr std::uint32_t Rle4 = 2;
+    if (TailleDonnees == 0 && (Compression == Rle8 || Compression == Rle4)) {
+        return Fichier.seek(DebutPixels) && FinRleAtteinte(Fichier, Compression == Rle4);
+    }
     return DebutPixels + TailleDonnees <= TailleFichier;
 }
 
